Two small deviations in mail leave the reader with raw encoded text. A soft line break in quoted-printable is missed when spaces or tabs stand between the "=" and the line ending, so the "=" and the break stay in the text. And decode_declared_transfer_encoding and declared_decoded_size do not recognise an encoding whose header value carries a comment or a trailing parameter, such as "base64 (MIME)" or "base64;". Padded soft breaks should be removed wherever quoted-printable is decoded, and those two functions should recognise such values and still agree on the size. Values without a comment or semicolon should be read as they are now.

Both problems are failures to recover from input that is slightly off, and both fail silently: nothing is reported, and the encoded form simply passes through as if it were the content. No error channel exists here, since these functions return a plain string or a size. Better error handling therefore means recognising more of the input that has an obvious reading, not inventing a message that nobody receives.

In decode_quoted_printable, a soft line break is accepted only when the byte right after "=" is LF, or when the next two bytes are CR and LF. If a relay or an editor has put a space before the line ending, neither test matches, and the code goes on to read the next two bytes as hex digits. RFC 2045 allows for exactly this padding in its grammar for soft breaks, so treating it as a bad escape is stricter than the standard asks.

Take "foo= \r\nbar". At the "=", the next byte is a space, so both line-break tests fail. The hex attempt then looks at a space and a CR, which are not hex digits, and the result is the ten input characters unchanged, with a stray "=" in the middle of a word. With the padding skipped, the break is four bytes long, from "=" to LF, and the result is "foobar".

I want a small helper, soft_break_length, that returns the length of the break starting at a given "=", or 0 if there is none. It skips spaces and tabs, then an optional CR, and requires LF. The two existing branches become one, because the unpadded forms are just the case with no padding: "=\n" still gives 2 and "=\r\n" still gives 3. Adding a third branch beside the other two would repeat the CRLF test and would still need a loop for the padding.

The helper must not swallow anything that is not a line break. "= 41" has no LF after the space, so the helper returns 0 and the bytes go on to the hex test as before. The same holds for "=\rX", where the CR is not followed by LF, and for "=" followed by spaces up to the end of the input. I leave that last case alone on purpose: without a line ending there is no evidence that a break was meant, and keeping the bytes is the safer answer.

The second problem is the encoding name. Both decode_declared_transfer_encoding and declared_decoded_size trim the value, lower its case and compare the whole of it with "base64". A structured mail header may carry a comment in parentheses, and some writers put a semicolon after the value as if a parameter followed. Either one makes the comparison fail. For "base64 (MIME)" and the body "Zm9v", the lowered name is "base64 (mime)", so the body comes back as "Zm9v" and its size counts as 4. Once the name is read properly, the result is "foo" and the size is 3.

I put that reading into one function, declared_encoding_name, and call it from both places. The message reader takes its content from one function and the listed size from the other, so a rule added to only one of them would make the size wrong. Passing the cleaned name on to decode_transfer_encoding also means that "quoted-printable (x)" is recognised there, without changing how that function treats the names its other callers give it.

The scan tracks nesting depth, because comments may nest, and skips the character after a backslash inside a comment, so an escaped parenthesis does not close it early. It stops at the first semicolon outside a comment. A comment leaves one space in its place, so it separates words instead of joining them: "quoted(x)-printable" does not become a valid name by accident. An unclosed comment drops the rest of the value, so "base64 (MIME" still gives base64. A value with neither "(" nor ";" is copied whole, then trimmed and lowered as now.

I considered a prefix match on "base64" instead, which would be shorter. It would also accept something like "base64url" or "base64 junk", where guessing is riskier than leaving the body alone. Looking only for the constructs that header syntax explains keeps unknown names unknown.

Tests should pin down "foo= \r\nbar" and a variant with a tab and a bare LF, both giving "foobar", along with "= 41" staying as it is. For the names, "base64 (MIME)", "(a (b) \\)) base64", written as a C++ literal, and "base64; x=y" should all decode "Zm9v" to "foo", while "base64 junk" should leave it raw. An existing test already compares declared_decoded_size with the length of the decoded result, so these encodings belong among its cases too. That comparison is what would catch the two functions drifting apart.

@@ -23,6 +23,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the soft line break that starts with the "=" at AT, or 0 when
+// none does: "=", any spaces and tabs, then LF or CRLF. RFC 2045 allows the
+// white space, as relays may pad the ends of lines.
+std::size_t soft_break_length(std::string_view in, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < in.size() && (in[end] == ' ' || in[end] == '\t'))
+        ++end;
+    if (end < in.size() && in[end] == '\r')
+        ++end;
+    if (end < in.size() && in[end] == '\n')
+        return end + 1 - at;
+    return 0;
 }
 
 // The value of each base64 symbol, -1 for every other byte: a table, as
@@ -44,6 +58,32 @@
 std::string_view base64_data(std::string_view body) {
     const std::size_t pad = body.find('=');
     return pad == std::string_view::npos ? body : body.substr(0, pad);
+}
+
+// The encoding that a header's VALUE names, trimmed and in lower case.
+// Comments in parentheses count as white space, and the name ends at a ";",
+// which some writers add as if a parameter followed. An unclosed comment runs
+// to the end of the value.
+std::string declared_encoding_name(std::string_view value) {
+    std::string name;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            if (depth++ == 0)
+                name.push_back(' ');
+        } else if (depth > 0) {
+            if (c == '\\')
+                ++i; // the escaped character neither opens nor closes
+            else if (c == ')')
+                --depth;
+        } else if (c == ';') {
+            break;
+        } else {
+            name.push_back(c);
+        }
+    }
+    return ascii_lower(trim(name));
 }
 
 // The base64 symbols in DATA, sixteen bytes at a time where the processor
@@ -101,12 +141,8 @@
             ++i;
             continue;
         }
-        if (in[i + 1] == '\n') {
-            i += 2;
-            continue;
-        }
-        if (in[i + 1] == '\r' && i + 2 < in.size() && in[i + 2] == '\n') {
-            i += 3;
+        if (const std::size_t soft_break = soft_break_length(in, i)) {
+            i += soft_break;
             continue;
         }
         if (i + 2 < in.size()) {
@@ -171,7 +207,7 @@
 }
 
 std::size_t declared_decoded_size(std::string_view encoding, std::string_view body) {
-    const std::string name = ascii_lower(trim(encoding));
+    const std::string name = declared_encoding_name(encoding);
     if (name == "base64") {
         const std::size_t symbols = count_base64_symbols(base64_data(body));
         const std::size_t last = symbols % 4;
@@ -183,9 +219,10 @@
 }
 
 std::string decode_declared_transfer_encoding(std::string_view encoding, std::string_view body) {
-    if (ascii_lower(trim(encoding)) == "base64")
+    const std::string name = declared_encoding_name(encoding);
+    if (name == "base64")
         return decode_base64_lenient(body);
-    return decode_transfer_encoding(trim(encoding), body);
+    return decode_transfer_encoding(name, body);
 }
 
 } // namespace orvan::mail
